The on-screen receipt paper scatters its design values. The narrow and wide sizes are chosen by separate conditions across the setup code, the usual line height is typed out again for nearly every text style, and the refusal message repeats its font style and wrapping flags once for measuring and once for drawing. Adjusting one variant or one style therefore means hunting through the code, and measuring and drawing can drift apart, so that a refusal no longer fits its sheet. Please state these values once, in one place, with the paper looking exactly as it does now.

The setup of the paper mixes two things: the design values, and the work of turning them into fonts and a `PosDocumentLook`. `paperLook` asks about `narrow` four times, for the scale `k`, for `look.side`, for `look.qrSide` and for `look.totalRuleGap`. Someone who wants to know what a wide paper is has to collect the second half of four conditional expressions.

The type has a similar problem. The lambda `set` takes the line height before the `italic` flag, and only `italic` has a default. As a result 1.15 is written in eight of the eleven calls, and the three styles that really differ, `tiny` with 1.08, `title` with 1.1 and `total` with 0, do not stand out. Changing the common line height means eight identical replacements, and missing one of them gives no compiler error.

The third repetition matters most for correctness. `refusalBox` measures the refusal text with `_look->font(Style::body)` and `Qt::AlignLeft | Qt::TextWordWrap`, and `paintEvent` spells out the same style and the same flags again. The comment in `paintEvent` promises that box and font match the height calculation. The box really is shared through the function, but the style and the flags match only because two places happen to say the same thing.

I want the values to be data and the code to read them. A small struct, `PaperSizes`, holds the four numbers in which the two variants differ, with one constant for narrow (1.00, 26, 150, 16) and one for wide (1.03, 30, 170, 22). `paperLook` then chooses between them once, and the three later assignments simply copy a field. The existing comment on `paperWidth` already says that the variants share the width and differ in a few sizes, so the constants fit directly below it.

I considered deriving the wide sizes from the narrow ones through the type scale, but the numbers rule that out. An inset of 26 times 1.03 is 26.78, not 30, and a QR side of 150 times 1.03 is 154.5, not 170. These are separate design choices, so they have to stay separate values.

For the type I use an array of `PaperType` entries and a loop in place of the lambda and its calls. Giving the lambda a default line height would be a smaller step, but with the present parameter order the italic style would still have to repeat 1.15 to reach its flag. In the struct I put `italic` before `lineHeight`, so 1.15 appears once as a value, as the default of the member. The price is a `false` in the three entries that have their own line height. Confusing the two positions there is caught early, because a braced initialiser does not accept 1.08 as a `bool`.

The fonts must come out identical, so I keep the arithmetic in its present order. The point size stays size times scale times 72.0 divided by `dpi`, and the stored line height stays line height times size times scale. With the same operands in the same order, the floating-point results are the same too, and no height can move by a pixel through a different rounding.

A narrow title at 96 dpi shows this. Today `set(Style::title, 18, 900, 1.1)` gives 18 * 1.00 * 72 / 96 = 13.5 points and a line height of 19.8 pixels. The new entry `{Style::title, 18, 900, false, 1.1}` passes through the same formula and gives 13.5 points and 19.8 pixels again. On a wide paper both forms give 13.905 points and 20.394 pixels, because 18 pixels become 18.54 at scale 1.03.

The `total` entry needs care because its line height is 0, which in `PosDocumentLook` means that the font keeps its own height. It must therefore write the 0 explicitly, since leaving it out would now silently mean 1.15, and 15.5 pixels would get a fixed line of 17.825. The loop multiplies 0 by the size and the scale and still stores 0, as the lambda does. I say what 0 means in the comment on `PaperType`, so that nobody takes the value for a leftover and drops it.

For the refusal I name the style and the flags once, as `refusalStyle` and `refusalFlags`, and use both names in `refusalBox` and in `paintEvent`. One function that either measures or draws would join the two more tightly, but it would need a nullable painter for what are only two short calls. Shared constants remove the risk at a lower cost. The flags can be a `constexpr int`, because both Qt calls take them as an `int`. On a narrow paper the text is still wrapped in a column of 338 - 2 * 26 = 286 pixels, both when it is measured and when it is drawn, and the comment in `paintEvent` remains true.

Nothing changes for callers. The invoice preview creates a narrow paper and switches it through `setDocument`, and the pending close dialog reads the width from `sizeHint`. Neither the signatures nor the numbers behind these calls are affected. The one comment that would become false is the one above `paperLook`, which speaks of `k`. It gives way to a sentence about what the function returns, while the scale is explained at `PaperSizes`. The worked example with 7.875 points and 12.075 pixels still holds, so it moves into the loop as it is.

The existing paper tests should pass without any adjustment, and that is the main check for a refactoring like this one. If I wanted to pin more, I would compare the paper's height for one invoice in both variants before and after, and do the same for an invoice that is refused, with a message long enough to wrap. The entries also deserve a careful read against the old calls, because a mistyped weight would change how the text looks without necessarily changing any height.

@@ -25,45 +25,73 @@
 // wide.
 constexpr int paperWidth = 338;
 
-// The paper's type in logical pixels, scaled by k (1.00 narrow, 1.03 wide).
+// What differs between the two: the scale of the type, then sizes in logical pixels.
+struct PaperSizes
+{
+    double scale;
+    double side;
+    double qrSide;
+    double totalRuleGap;
+};
+constexpr PaperSizes narrowSizes{1.00, 26, 150, 16};
+constexpr PaperSizes wideSizes{1.03, 30, 170, 22};
+
+// The type of one style: its size in logical pixels before scaling, and its line height as a
+// multiple of that size (0 keeps the font's own).
+struct PaperType
+{
+    Style style;
+    double size;
+    int weight;
+    bool italic = false;
+    double lineHeight = 1.15;
+};
+constexpr PaperType paperTypes[] = {
+    {Style::body, 10.5, 400},
+    {Style::small, 8.8, 400},
+    {Style::header, 8.8, 400},
+    {Style::smallItalic, 8.8, 400, true},
+    {Style::smallBold, 8.8, 800},
+    {Style::secondTitle, 8.8, 700},
+    {Style::tiny, 7.2, 400, false, 1.08},
+    {Style::bodyBold, 10.5, 800},
+    {Style::company, 13.5, 800},
+    {Style::title, 18, 900, false, 1.1},
+    {Style::total, 15.5, 900, false, 0},
+};
+
+// The refusal is measured and drawn in the same style and with the same flags.
+constexpr Style refusalStyle = Style::body;
+constexpr int refusalFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The look of a narrow or wide paper, with its fonts made for the device's resolution.
 PosDocumentLook paperLook(bool narrow, const QWidget *device)
 {
-    const double k = narrow ? 1.00 : 1.03;
+    const PaperSizes &sizes = narrow ? narrowSizes : wideSizes;
     const double dpi = device->logicalDpiY() > 0 ? device->logicalDpiY() : 96;
     PosDocumentLook look;
-    const auto set = [&](Style style, double size, int weight, double lineHeight, bool italic = false) {
+    for (const PaperType &type : paperTypes) {
         // For example, 10.5 pixels at scale 1.00 and 96 dpi become 7.875 points, which render as
         // 10.5 pixels again. The stored line height is in pixels: 1.15 * 10.5 = 12.075.
         QFont f(u"Roboto"_s);
         // Fractional pixel sizes: through points at the screen's resolution.
-        f.setPointSizeF(size * k * 72.0 / dpi);
-        f.setWeight(QFont::Weight(weight));
-        f.setItalic(italic);
-        look.fonts.at(size_t(style)) = f;
-        look.lineHeights.at(size_t(style)) = lineHeight * size * k;
-    };
-    set(Style::body, 10.5, 400, 1.15);
-    set(Style::small, 8.8, 400, 1.15);
-    set(Style::header, 8.8, 400, 1.15);
-    set(Style::smallItalic, 8.8, 400, 1.15, true);
-    set(Style::smallBold, 8.8, 800, 1.15);
-    set(Style::secondTitle, 8.8, 700, 1.15);
-    set(Style::tiny, 7.2, 400, 1.08);
-    set(Style::bodyBold, 10.5, 800, 1.15);
-    set(Style::company, 13.5, 800, 1.15);
-    set(Style::title, 18, 900, 1.1);
-    set(Style::total, 15.5, 900, 0);
+        f.setPointSizeF(type.size * sizes.scale * 72.0 / dpi);
+        f.setWeight(QFont::Weight(type.weight));
+        f.setItalic(type.italic);
+        look.fonts.at(size_t(type.style)) = f;
+        look.lineHeights.at(size_t(type.style)) = type.lineHeight * type.size * sizes.scale;
+    }
     look.itemTotalFont = look.font(Style::small);
     look.itemTotalFont.setWeight(QFont::ExtraBold);
-    look.side = narrow ? 26 : 30;
+    look.side = sizes.side;
     look.top = 24;
     look.bottom = 26;
     look.currency = u" €"_s;
-    look.qrSide = narrow ? 150 : 170;
+    look.qrSide = sizes.qrSide;
     look.rule = 1;
     look.thinLine = 0.7;
     look.thinLinePadding = 2;
-    look.totalRuleGap = narrow ? 16 : 22;
+    look.totalRuleGap = sizes.totalRuleGap;
     look.totalRulePiece = 70;
     look.shrinkTotalLabel = false;
     look.paymentHalves = true;
@@ -126,8 +154,8 @@
     // The room is practically endless in height, so word wrapping alone decides how tall the text
     // gets. The result keeps the full column width and takes only its height from the measurement.
     const QRectF room(side, _look->top, std::max(width - 2 * side, 1.0), 1e6);
-    const QRectF used = QFontMetricsF(_look->font(Style::body), const_cast<PosDocumentPaper *>(this))
-                            .boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, _refusal);
+    const QRectF used = QFontMetricsF(_look->font(refusalStyle), const_cast<PosDocumentPaper *>(this))
+                            .boundingRect(room, refusalFlags, _refusal);
     return {room.topLeft(), QSizeF(room.width(), used.height())};
 }
 
@@ -153,8 +181,8 @@
     painter.setPen(Qt::black);
     // Uses the same box and font as the height calculation, so the wrapped text fits the widget.
     if (!_refusal.isEmpty()) {
-        painter.setFont(_look->font(Style::body));
-        painter.drawText(refusalBox(paperWidth), Qt::AlignLeft | Qt::TextWordWrap, _refusal);
+        painter.setFont(_look->font(refusalStyle));
+        painter.drawText(refusalBox(paperWidth), refusalFlags, _refusal);
         return;
     }
     if (_painter)
